The tests for `GetModuleFileNameA` try only buffer sizes at or just below the length the program's name needs. A buffer with room to spare and one of a single byte, the two ends a caller can easily hit, are not covered. The check for writes past the buffer looks at one byte, and only when the name is cut. Please cover both sizes, check the whole guard area whether or not the name is cut, and show that a caller who starts too small and keeps enlarging the buffer ends up with the complete name.

The table `kBuffers` describes each buffer by `shorter_by`, the number of bytes it falls short of the name's length plus one. Its three rows use 0, 1 and 10, so no buffer is larger than necessary and none is extremely small. Those two extremes are where an implementation of the Win32 rule can easily slip: with spare room it must report the name's length rather than the buffer size, and with one byte it has space for the terminator and nothing else.

Spare room needs no new mechanism. The size is `full.size() + 1 - c.shorter_by`, and a negative `shorter_by` gives a longer buffer. The `int` is converted to an unsigned type there, but that arithmetic wraps around and still yields the intended sum. A one-byte buffer is different, because no fixed `shorter_by` yields size 1 for a name whose length depends on where the program is built. I therefore give `ShortBuffer` a second field, `fixed_size`, which is the size itself when it is not 0. The existing rows carry 0 there and keep the sizes they have.

The alternative is a loop over all sizes from 1 to the full length. It would cover the small end as well, but a failure would then be one of many iterations instead of a named case, and the table already gives each case a readable name. Two more rows fit that style better.

The guard area is the other weak point. The test allocates `size + 4` bytes filled with `'#'`, yet it examines only `buffer[size]`, and that check stands with the expectations for a cut name, next to `ERROR_INSUFFICIENT_BUFFER`. A stray write at `buffer[size + 1]` would go unnoticed, and so would any overrun when the name fits. I move the check to directly after the call, ahead of the `c.cut` branch, and compare all four guard bytes at once. It includes the byte examined today, so nothing is lost when the old line goes. I leave the bytes between the terminator and the end of a roomy buffer unchecked, because they belong to the callee and the contract does not promise that they stay untouched.

Take a program file named `/opt/build/platform_test`, which is 24 characters long. The present rows give sizes 25, 24 and 15. For size 15 the buffer holds 19 bytes, and of indexes 15 to 18 only 15 is examined; with the new check all four are. The new rows add size 35, where the result must be 24, and size 1, where the result must be 1. At size 1 the existing comparison of the first `size - 1` characters compares two empty strings, so the useful checks there are the result, the error code, the single byte and the guard.

These rows look at one call at a time, while a caller who does not know the length relies on a sequence of calls: a result equal to the size means the name is cut, so it tries again with more room. I add a test that starts at one byte and doubles. For the 24-character name, sizes 1, 2, 4, 8 and 16 are reported as cut, and size 32 returns 24 with the complete name and a terminator behind it.

That loop must not hang if the function misbehaves. Each time the result equals the size, the test asserts that the size is at most the name's length, since only then is a cut legitimate. A buffer that has room but is still reported as full fails the test at once. After the loop I assert that the result is below the size before using it as a length and an index, so a wrong value cannot make the test read outside its own buffer.

The expectations have to hold on both kinds of platform. Our stand-in documents that it writes at most `size - 1` characters and a terminator, and that it returns `size` with `ERROR_INSUFFICIENT_BUFFER` for a longer name, which covers a size of 1 directly. Win32 probably behaves the same at that size. An implementation that fills the buffer without a terminator also passes, because the check on the last byte accepts either `'\0'` or the name's own character, and the doubling test looks for a terminator only once the name fits.

@@ -23,9 +23,29 @@
     EXPECT_TRUE(name.front() == '/' || (name.size() > 2 && name[1] == ':')) << name;
 }
 
+// What a caller does about a name of unknown length: a result equal to the
+// size means that the name was cut, so it tries again with twice the room.
+TEST(ModuleFileName, DoublingACutBufferEndsWithTheWholeName) {
+    std::string full = ProgramFileName();
+    DWORD size = 1;
+    std::vector<char> buffer(size, '#');
+    DWORD result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    while (result == size) {
+        ASSERT_LE(size, full.size()) << "reported as cut although the name fits";
+        size *= 2;
+        buffer.assign(size, '#');
+        result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    }
+    ASSERT_LT(result, size);
+    EXPECT_EQ(std::string(buffer.data(), result), full);
+    EXPECT_EQ(buffer[result], '\0');
+}
+
 struct ShortBuffer {
     const char* name;
-    int shorter_by;  // the buffer size relative to the name's length + 1
+    int shorter_by;    // the buffer size relative to the name's length + 1;
+                       // negative: longer than needed
+    DWORD fixed_size;  // the buffer size itself, for any name; 0: shorter_by counts
     bool cut;
 };
 
@@ -34,9 +54,11 @@
 }
 
 const ShortBuffer kBuffers[] = {
-    {"room_for_terminator", 0, false},
-    {"no_room_for_terminator", 1, true},
-    {"far_too_short", 10, true},
+    {"room_to_spare", -10, 0, false},
+    {"room_for_terminator", 0, 0, false},
+    {"no_room_for_terminator", 1, 0, true},
+    {"far_too_short", 10, 0, true},
+    {"single_byte", 0, 1, true},
 };
 
 class ModuleFileNameBuffer : public ::testing::TestWithParam<ShortBuffer> {};
@@ -48,10 +70,14 @@
 TEST_P(ModuleFileNameBuffer, CutsAndTerminatesLikeWin32) {
     const ShortBuffer& c = GetParam();
     std::string full = ProgramFileName();
-    DWORD size = static_cast<DWORD>(full.size() + 1 - c.shorter_by);
-    std::vector<char> buffer(size + 4, '#');
+    DWORD size = c.fixed_size != 0 ? c.fixed_size
+                                   : static_cast<DWORD>(full.size() + 1 - c.shorter_by);
+    const std::string guard(4, '#');  // behind the buffer, cut or not
+    std::vector<char> buffer(size + guard.size(), '#');
     SetLastError(0);
     DWORD result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard)
+        << "nothing written past the buffer";
     if (!c.cut) {
         EXPECT_EQ(result, full.size());
         EXPECT_EQ(std::string(buffer.data()), full);
@@ -62,7 +88,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buffer.data(), size - 1), full.substr(0, size - 1));
     EXPECT_TRUE(buffer[size - 1] == '\0' || buffer[size - 1] == full[size - 1]);
-    EXPECT_EQ(buffer[size], '#') << "nothing written past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ModuleFileNameBuffer, ::testing::ValuesIn(kBuffers),
